TScenario::Parse reads every scenario action in one long if chain. The check on the word count, the grammar, the error text and the stored fields of an action are tangled together there, and the "unknown action" message repeats the action names in a list kept by hand. A new action can therefore be accepted while that message still leaves it out. Rework this part so that each action's grammar and its messages are described in one place and the list of names follows from it. Scenarios accepted today, the actions they produce and the error texts must stay exactly as they are.

Parse does two different jobs in one loop. The first is the same for every line: split it into words, check "at" and the time, check the range of the clock and the order of times. The second depends on the action: how many words there must be, whether a window is named, what the remaining words mean. The second job is an if chain on the spelling of verb, and it takes up most of the loop body.

The awkward part is how much each branch does for itself. It sets a.Verb, compares n with its own count, usually checks the window, copies w[3] into a.Window, converts its operands and words its own complaint. The windowAndObject lambda shares a little of that, but just for the actions that have an object. The key, move and resize branches write out the count test and the KnownWindow call again.

The last branch shows the real cost. Its message carries the text "click, dblclick, drag, type, key, move, resize, snapshot, end", which is a second copy of the names that the branches compare against. Nothing ties the two together. If somebody adds a branch and forgets this string, the parser accepts the new action while telling the operator that it does not exist.

I want one table with a row per action: its name, its TVerb value, the exact number of words on its line, whether the fourth word is a window, a function that reads the operands, and the message for a line of the wrong shape. One function, ParseAction, finds the row, makes the shared checks and calls the reader. Parse then keeps the job that is common to all lines. kKeys already describes named keys in this way, so the shape is familiar in this code.

I considered splitting the chain into one function per action and leaving the chain as the dispatcher. That shortens Parse, but the names would still stand both in the conditions and in the message, and each function would repeat the count and window checks. A full grammar in data, with a type for every operand, goes too far the other way. The word "to" in drag, the quoted text of type and the key syntax would each need a special case, and a short reader function states them more clearly.

The key action needs care, because it has two different complaints. A wrong count or an unknown window gives "expected 'key WINDOW KEY'", but a key that ParseKey refuses gives a longer text that quotes the key and lists what is allowed. A single message per row cannot cover that. So a reader receives an Error string that it may fill with something more exact, and ParseAction falls back to the message of the row when the reader leaves it empty. ReadKey is the one reader that uses this, and the others leave the parameter unnamed.

The order of checks matters for safety. The readers index the words without testing the size, so ParseAction has to compare W.size() with the count of the row first, and it looks at W[3] after that. Every row that names a window has a count of at least 5, so W[3] exists by then. The name in W[2] is safe as well, because Parse has already turned away lines of fewer than three words.

The words themselves also deserve a small change. Today Words fills two vectors, Out and Quoted, which have to grow in step, and a comment is needed to say so. If I passed both to every reader, each signature would carry a pair that means something only together. One vector whose elements hold the text and the quoted flag removes that condition. Just the type action looks at the flag, through the sixth word.

That change reaches the shared part of Parse in a few spots. The test for "at", the call to Number and the message about the range of the clock now read the Text member of a word. Their conditions and wording stay the same. The vector still lives outside the loop and is cleared for every line, so its storage is reused as before.

Take the line "at 1 drag console Volume to loud" with the file name "test". It has seven words. Today windowAndObject(7) succeeds, w[5] is "to", and Number refuses "loud", so Error becomes "test:1: expected 'drag WINDOW TRACKBAR to VALUE'". With the table, the count of 7 matches, the window is known, ReadDrag returns false without setting Error, and the message of the row gives the same text. With "0.5" in place of "loud", both versions store Object "Volume" and Value 0.5.

Now take "at 2 jump display" as the first line. Today it falls through every branch and ends as "test:1: unknown action 'jump' (click, dblclick, drag, type, key, move, resize, snapshot, end)". In the new code no row matches, and the names are joined with commas in table order. I keep the rows in the order of the present message, so the result is the same to the last character. This is also why the order of the rows must not be changed casually.

A few small behaviours have to survive. The type action accepts an empty quoted text and refuses a bare word. The move action takes -32767 to 32767, while resize starts at 1. The end action has its own wording, "expected nothing after 'end'", rather than a usage line, and the message field of the row holds that complete text. The click and dblclick messages today are built from verb and spell out the three window names, so each of the two rows carries its finished sentence.

Nothing changes for callers. The tests, the fuzz target and the benchmark call Parse with the same three arguments, and the new types and functions are local to this source file. A failed line still goes through bad, which puts the file name and line number in front of the message and clears FActions. The cost should be about the same, since finding a row is a run of string comparisons just as the chain is, and the local message string stays empty for a good line.

The tests should pin down the full messages, because those are what a rewrite like this disturbs most easily. I would want one misshapen line per action compared with its whole text, the unknown action message with its complete list, and both complaints of key. On the accepting side, one good line per action with its stored fields checked is enough, plus a type action with empty quotes and the limits of move and resize. These cases should give the same results before and after the rework.

@@ -48,11 +48,16 @@
   return true;
 }
 
+// One word of a line, and whether it stood in double quotes.
+struct TWord {
+  std::string Text;
+  bool Quoted;
+};
+using TWords = std::vector<TWord>;
+
 // Splits a line into words; a word in double quotes keeps its spaces, and
 // "#" outside quotes ends the line.
-bool Words(std::string_view Line, std::vector<std::string>& Out, std::vector<bool>& Quoted) {
-  // Out and Quoted grow together, one entry per word, so Quoted[i] tells whether Out[i] was
-  // quoted.
+bool Words(std::string_view Line, TWords& Out) {
   size_t i = 0;
   while (i < Line.size()) {
     if (Line[i] == ' ' || Line[i] == '\t' || Line[i] == '\r') {
@@ -65,8 +70,7 @@
       const size_t end = Line.find('"', i + 1);
       if (end == std::string_view::npos) return false;
       // An empty pair of quotes still gives a word: an empty string marked as quoted.
-      Out.emplace_back(Line.substr(i + 1, end - i - 1));
-      Quoted.push_back(true);
+      Out.push_back({std::string(Line.substr(i + 1, end - i - 1)), true});
       i = end + 1;
     } else {
       size_t end = i;
@@ -75,8 +79,7 @@
       while (end < Line.size() && Line[end] != ' ' && Line[end] != '\t' && Line[end] != '\r' &&
              Line[end] != '#')
         ++end;
-      Out.emplace_back(Line.substr(i, end - i));
-      Quoted.push_back(false);
+      Out.push_back({std::string(Line.substr(i, end - i)), false});
       i = end;
     }
   }
@@ -146,6 +149,111 @@
   return true;
 }
 
+// The readers below take an action's operands from W into A. ParseAction has checked the number of
+// words and the window by then. A reader that fails may say why in Error; when it leaves Error
+// empty, the rule's Expected is reported.
+
+bool ReadObject(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  A.Object = W[4].Text;
+  return true;
+}
+
+bool ReadDrag(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  double v = 0;
+  if (W[5].Text != "to" || !Number(W[6].Text, v)) return false;
+  A.Object = W[4].Text;
+  A.Value = float(v);
+  return true;
+}
+
+bool ReadType(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  // The text must be quoted, so it may hold spaces or be empty; a bare word fails.
+  if (!W[5].Quoted) return false;
+  A.Object = W[4].Text;
+  A.Text = W[5].Text;
+  return true;
+}
+
+bool ReadKey(const TWords& W, TScenarioAction& A, std::string& Error) {
+  // A key action has no object; W[4] is the key text.
+  if (ParseKey(W[4].Text, A)) return true;
+  Error = "unknown key '" + W[4].Text +
+          "' (Esc, Enter, Tab, Space, Backspace, Delete, Insert, arrows, Home, End, a "
+          "letter or a digit, after Ctrl+, Shift+ or Alt+)";
+  return false;
+}
+
+bool ReadMove(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  return Integer(W[4].Text, -kMaxCoordinate, kMaxCoordinate, A.X) &&
+         Integer(W[5].Text, -kMaxCoordinate, kMaxCoordinate, A.Y);
+}
+
+bool ReadResize(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  // Sizes start at 1, while move allows negative corners.
+  return Integer(W[4].Text, 1, kMaxCoordinate, A.X) && Integer(W[5].Text, 1, kMaxCoordinate, A.Y);
+}
+
+bool ReadSnapshot(const TWords& W, TScenarioAction& A, std::string& /*Error*/) {
+  // DIR is one word, so it must be quoted to hold spaces.
+  A.Text = W[3].Text;
+  return true;
+}
+
+bool ReadEnd(const TWords& /*W*/, TScenarioAction& /*A*/, std::string& /*Error*/) { return true; }
+
+// The grammar of one action.
+struct TActionRule {
+  const char* Name;
+  TScenarioAction::TVerb Verb;
+  size_t Count;  // words on the whole line, "at" and the time included
+  bool Window;   // the word after the name is a window
+  bool (*Read)(const TWords& W, TScenarioAction& A, std::string& Error);
+  const char* Expected;  // the message for a line of another shape
+};
+
+// The "unknown action" message lists the names in this order.
+constexpr TActionRule kActions[] = {
+    {"click", TScenarioAction::vClick, 5, true, ReadObject,
+     "expected 'click console|display|settings OBJECT'"},
+    {"dblclick", TScenarioAction::vDblClick, 5, true, ReadObject,
+     "expected 'dblclick console|display|settings OBJECT'"},
+    {"drag", TScenarioAction::vDrag, 7, true, ReadDrag,
+     "expected 'drag WINDOW TRACKBAR to VALUE'"},
+    {"type", TScenarioAction::vType, 6, true, ReadType,
+     "expected 'type WINDOW TEXTBOX \"TEXT\"'"},
+    {"key", TScenarioAction::vKey, 5, true, ReadKey, "expected 'key WINDOW KEY'"},
+    {"move", TScenarioAction::vMove, 6, true, ReadMove,
+     "expected 'move WINDOW X Y' (whole pixels, -32767 to 32767)"},
+    {"resize", TScenarioAction::vResize, 6, true, ReadResize,
+     "expected 'resize WINDOW WIDTH HEIGHT' (whole pixels, 1 to 32767)"},
+    {"snapshot", TScenarioAction::vSnapshot, 4, false, ReadSnapshot, "expected 'snapshot DIR'"},
+    {"end", TScenarioAction::vEnd, 3, false, ReadEnd, "expected nothing after 'end'"},
+};
+
+// Reads the action named by W[2], which must exist, into A. Error must come in empty; it holds the
+// message when the result is false.
+bool ParseAction(const TWords& W, TScenarioAction& A, std::string& Error) {
+  const std::string& verb = W[2].Text;
+  for (const TActionRule& r : kActions) {
+    if (verb != r.Name) continue;
+    A.Verb = r.Verb;
+    // The count is checked before any word after the name is read.
+    if (W.size() == r.Count && (!r.Window || KnownWindow(W[3].Text))) {
+      if (r.Window) A.Window = W[3].Text;
+      if (r.Read(W, A, Error)) return true;
+    }
+    if (Error.empty()) Error = r.Expected;
+    return false;
+  }
+  Error = "unknown action '" + verb + "' (";
+  for (const TActionRule& r : kActions) {
+    if (&r != kActions) Error += ", ";
+    Error += r.Name;
+  }
+  Error += ")";
+  return false;
+}
+
 }  // namespace
 
 bool TScenario::Load(const std::string& FileName, std::string& Error) {
@@ -203,8 +311,7 @@
   FActions.clear();
   int line = 0;
   uint32_t last = 0;
-  std::vector<std::string> w;
-  std::vector<bool> quoted;
+  TWords w;
   while (!Text.empty()) {
     // Lines split on '\n' only; a trailing '\r' is dropped by Words as white space. A final line
     // with no newline is still read.
@@ -218,18 +325,17 @@
       return false;
     };
     w.clear();
-    quoted.clear();
-    if (!Words(raw, w, quoted)) return bad("a closing \" expected");
+    if (!Words(raw, w)) return bad("a closing \" expected");
     // Blank and comment-only lines are skipped but still counted for line numbers.
     if (w.empty()) continue;
     double seconds = 0;
     // The size check makes w[2] safe to read; negative times are refused here.
-    if (w[0] != "at" || w.size() < 3 || !Number(w[1], seconds) || seconds < 0)
+    if (w[0].Text != "at" || w.size() < 3 || !Number(w[1].Text, seconds) || seconds < 0)
       return bad("expected 'at SECONDS ACTION ...'");
     // The clock counts milliseconds in 32 bits.
     const double ms = std::round(seconds * 1000);
     if (ms > double(std::numeric_limits<uint32_t>::max()))
-      return bad("time " + w[1] + " is past the clock's range (at most 4294967.295 s)");
+      return bad("time " + w[1].Text + " is past the clock's range (at most 4294967.295 s)");
     // This is checked before the action is built, so the 100001st action line fails.
     if (FActions.size() == kScenarioMaxActions)
       return bad("more than " + std::to_string(kScenarioMaxActions) + " actions");
@@ -240,63 +346,8 @@
     if (a.TimeMs < last)
       return bad("times must not go back (the line before is at " + std::to_string(last) + " ms)");
     last = a.TimeMs;
-    const std::string& verb = w[2];
-    const size_t n = w.size();
-    // The count is checked before w[3] and w[4] are read, and every caller passes at least 5.
-    auto windowAndObject = [&](size_t Count) {
-      if (n != Count) return false;
-      a.Window = w[3];
-      a.Object = w[4];
-      return KnownWindow(a.Window);
-    };
-    if (verb == "click" || verb == "dblclick") {
-      a.Verb = verb == "click" ? TScenarioAction::vClick : TScenarioAction::vDblClick;
-      if (!windowAndObject(5)) return bad("expected '" + verb + " console|display|settings OBJECT'");
-    } else if (verb == "drag") {
-      double v = 0;
-      a.Verb = TScenarioAction::vDrag;
-      if (!windowAndObject(7) || w[5] != "to" || !Number(w[6], v))
-        return bad("expected 'drag WINDOW TRACKBAR to VALUE'");
-      a.Value = float(v);
-    } else if (verb == "type") {
-      a.Verb = TScenarioAction::vType;
-      // The text must be quoted, so it may hold spaces or be empty; a bare word fails.
-      if (!windowAndObject(6) || !quoted[5]) return bad("expected 'type WINDOW TEXTBOX \"TEXT\"'");
-      a.Text = w[5];
-    } else if (verb == "key") {
-      a.Verb = TScenarioAction::vKey;
-      // A key action has no object; w[4] is the key text.
-      if (n != 5 || !KnownWindow(w[3])) return bad("expected 'key WINDOW KEY'");
-      a.Window = w[3];
-      if (!ParseKey(w[4], a))
-        return bad("unknown key '" + w[4] +
-                   "' (Esc, Enter, Tab, Space, Backspace, Delete, Insert, arrows, Home, End, a "
-                   "letter or a digit, after Ctrl+, Shift+ or Alt+)");
-    } else if (verb == "move") {
-      a.Verb = TScenarioAction::vMove;
-      if (n != 6 || !KnownWindow(w[3]) || !Integer(w[4], -kMaxCoordinate, kMaxCoordinate, a.X) ||
-          !Integer(w[5], -kMaxCoordinate, kMaxCoordinate, a.Y))
-        return bad("expected 'move WINDOW X Y' (whole pixels, -32767 to 32767)");
-      a.Window = w[3];
-    } else if (verb == "resize") {
-      a.Verb = TScenarioAction::vResize;
-      // Sizes start at 1, while move allows negative corners.
-      if (n != 6 || !KnownWindow(w[3]) || !Integer(w[4], 1, kMaxCoordinate, a.X) ||
-          !Integer(w[5], 1, kMaxCoordinate, a.Y))
-        return bad("expected 'resize WINDOW WIDTH HEIGHT' (whole pixels, 1 to 32767)");
-      a.Window = w[3];
-    } else if (verb == "snapshot") {
-      a.Verb = TScenarioAction::vSnapshot;
-      // DIR is one word, so it must be quoted to hold spaces.
-      if (n != 4) return bad("expected 'snapshot DIR'");
-      a.Text = w[3];
-    } else if (verb == "end") {
-      a.Verb = TScenarioAction::vEnd;
-      if (n != 3) return bad("expected nothing after 'end'");
-    } else {
-      return bad("unknown action '" + verb +
-                 "' (click, dblclick, drag, type, key, move, resize, snapshot, end)");
-    }
+    std::string expected;
+    if (!ParseAction(w, a, expected)) return bad(expected);
     FActions.push_back(std::move(a));
   }
   return true;
